The slide picture tests leave several promised behaviours weakly checked. The size limit is tried on one wide picture only, and camera orientation on one rotation whose size alone is compared, so a photo turned the wrong way would pass. The cover and contain cases each let one side of the box decide. Please also cover tall pictures and pictures exactly at the limit, mirrored and otherwise turned photos, a name that exists in both folders, smooth versus nearest-pixel scaling, further spellings of one file, and emptying the caches. Every existing check must stay.

This is a test-only change, so the behaviour it describes already exists and each new expectation has to follow from what the module promises. I know from the declarations that decoded pictures are held to 3840 pixels on their longer side, that a loaded picture is upright as its camera meant it, that a relative path is looked up under the assets root and then under the sermon folder, and that smooth scaling is bilinear while the default is nearest pixel.

The size limit test writes one picture of 5000 × 40 and expects 3840 × 30. That covers a limit on width, but the promise is about the longer side. If the implementation clamped only the width, a picture of 80 × 7680 would stay 7680 pixels high and the present check would still pass. With the new tall case the expected size is 40 × 3840, so the same mistake fails.

I choose 80 × 7680 for the tall case on purpose. Its scale is exactly one half, so the expected width of 40 does not depend on how a fraction is rounded. The existing wide case already pins the fractional behaviour, because 40 × 3840 / 5000 is 30.72 and comes out as 30 rows. I keep that case with its explanation rather than adding a second, perhaps more fragile, statement about rounding.

The boundary needs its own cases as well. A picture that is exactly 3840 on its longer side is no larger than the limit, so it should come back at its stored size. I check this for 3840 × 40 and for 40 × 3840. An implementation that scaled such pictures by a slightly wrong factor would then be noticed, whichever side is the long one.

The orientation test has the weakest check. It fills a 40 × 20 image with white, tags it with a 90° rotation and compares only the size with 20 × 40. A rotation in the opposite direction also gives 20 × 40, and a white picture looks the same either way. A photo shown upside down would therefore pass, although showing it upright is the purpose of the test.

To see the direction, the stored picture needs a recognisable side. I use an image that is black on the left and white on the right. After a clockwise quarter turn the black half is on top, so the point (10, 5) must be dark and (10, 35) light. If the loader turned it counter-clockwise, the size would still be 20 × 40, but the two points would swap and the new check would fail.

The same picture serves the other tags. Without a turn the black half stays on the left, a mirrored photo and a half turn both put it on the right, and a counter-clockwise quarter turn puts it at the bottom. I leave out the vertical flip, because a picture split into left and right halves looks the same after it, and such a case would claim more than it proves.

JPEG is lossy, so exact colours would be the wrong comparison here. I compare grey values against generous thresholds instead, below 64 for black and above 192 for white, at points well away from the boundary between the halves. The skip for a JPEG writer that cannot store an orientation tag has to stay, since such an installation gives the test nothing to read back.

Both tests become data-driven, in the same style as the scaling modes test. Their rows reuse one file name each, which is safe only if a picture from an earlier row is not served again. Qt Test calls the init slot before each data row, and that slot should empty both caches; its effect matters here, so I should confirm it. The original expectations, 3840 × 30 and 20 × 40, remain as rows.

For scaling, the cover and contain rows use a box of 100 × 100 for a 200 × 100 picture. In cover the height decides, and in contain the width decides. I add the opposite cases. Cover into 400 × 100 has to scale by 2 and give 400 × 200, and contain into 200 × 50 has to scale by 0.5 and give 100 × 50. Code that always used the height for cover would return 200 × 100 for the first box and fail.

The smooth flag should also be judged by its pixels, because sizes and cache keys say nothing about the filter. I stretch a 2 × 2 picture of black and white columns to 40 × 40. Nearest-pixel scaling can yield only black and white, so the number of other greys must be 0. Bilinear scaling must blend somewhere, so that number must be above 0. I do not pin exact blended values, which belong to Qt.

Path lookup gets a test of its own for a name present in both folders. With the assets root, both.png must load the magenta picture from assets, and with the sermon root it must load the cyan one beside that folder. When the copy in assets is deleted, the assets root must fall back to the cyan picture. Different colours make it clear which file was really read, including after the first one has been cached.

The sharing test already shows that two relative spellings give one decoded picture. I extend it with a link that stays inside the folder and with the full path and no root. For the full path I use the canonical form, because an absolute path is taken as it is and a temporary folder may itself sit behind a link. The final count of one decoded entry then covers all four loads.

Finally, clearing is worth checking directly, since the other tests probably rely on it for their counts. I load and scale one picture, check one entry in each cache, clear, and expect 0 in both. The pixmap I still hold must keep its red pixels, while loading and scaling again must give new cache keys. Keeping the old pixmaps alive during that comparison means their keys still belong to live pictures. I avoid asserting which scaled entry is evicted first, because the declarations promise only a bound there.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Slide pictures: a path in a document never reaches outside its sermon folder, a picture is
-// decoded once while it stays in use, a replaced file is seen, and memory stays bounded.
+// decoded once while it stays in use, a replaced file is seen, a picture comes back upright and
+// scaled as asked, and memory stays bounded.
 
 #include "core/sermon/asset_cache.h"
 
@@ -27,6 +28,34 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     QVERIFY(image.save(path, format));
+}
+
+// An image whose left half is black and right half white, so that a test can tell which way round
+// it came back and whether its two colours were blended.
+QImage two_tone_image(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = size.width() / 2; x < size.width(); ++x)
+            image.setPixelColor(x, y, Qt::white);
+    }
+    return image;
+}
+
+// How many pixels are neither black nor white.
+int blended_pixels(const QPixmap &picture)
+{
+    const QImage image = picture.toImage();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int gray = qGray(image.pixel(x, y));
+            if (gray != 0 && gray != 255)
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -133,6 +162,20 @@
         QVERIFY(!veridane::resolve_asset(m_dir.filePath(QStringLiteral("none.png")), QString()));
     }
 
+    // A name present in both folders means the one in the root; the sermon folder is only the
+    // second place looked in from an assets root.
+    void same_name_in_both_folders_prefers_the_root()
+    {
+        const QString assets = sermon() + QStringLiteral("/assets");
+        const QString name = QStringLiteral("both.png");
+        write_picture(assets + u'/' + name, Qt::magenta);
+        write_picture(sermon() + u'/' + name, Qt::cyan);
+        QCOMPARE(load_pixmap(name, assets).toImage().pixelColor(0, 0), QColor(Qt::magenta));
+        QCOMPARE(load_pixmap(name, sermon()).toImage().pixelColor(0, 0), QColor(Qt::cyan));
+        QVERIFY(QFile::remove(assets + u'/' + name));
+        QCOMPARE(load_pixmap(name, assets).toImage().pixelColor(0, 0), QColor(Qt::cyan));
+    }
+
     void decoded_once_and_shared()
     {
         // The second load names the same file as a bare name against the assets root; an equal
@@ -144,6 +187,10 @@
         // The same file by another spelling and root is the same decoded picture.
         const QPixmap again = load_pixmap(QStringLiteral("a.png"), sermon() + QStringLiteral("/assets"));
         QCOMPARE(again.cacheKey(), first.cacheKey());
+        // So it is through a link inside the folder, and by its full path without a root.
+        QCOMPARE(load_pixmap(QStringLiteral("assets/inner_link.png"), sermon()).cacheKey(), first.cacheKey());
+        const QString full_path = QFileInfo(sermon() + QStringLiteral("/assets/a.png")).canonicalFilePath();
+        QCOMPARE(load_pixmap(full_path, QString()).cacheKey(), first.cacheKey());
         QCOMPARE(asset_cache_sizes().decoded, 1);
     }
 
@@ -200,28 +247,64 @@
         QVERIFY(load(1) != keys.at(1));
     }
 
-    void large_pictures_are_held_at_4k()
-    {
-        write_picture(sermon() + QStringLiteral("/assets/wide.png"), Qt::white, QSize(5000, 40));
+    // The longer side is the one held to 3840, be it the width or the height; a picture whose
+    // longer side is exactly 3840 keeps its size.
+    void large_pictures_are_held_at_4k_data()
+    {
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QSize>("held");
         // A 5000 × 40 picture is held to 3840 wide keeping its shape: 40 × 3840 / 5000 = 30.72,
         // which comes out as 30 rows.
-        QCOMPARE(load_pixmap(QStringLiteral("assets/wide.png"), sermon()).size(), QSize(3840, 30));
-    }
-
-    // A phone photo stored sideways with an orientation tag is shown upright.
+        QTest::newRow("wide") << QSize(5000, 40) << QSize(3840, 30);
+        QTest::newRow("tall") << QSize(80, 7680) << QSize(40, 3840);
+        QTest::newRow("wide, at the limit") << QSize(3840, 40) << QSize(3840, 40);
+        QTest::newRow("tall, at the limit") << QSize(40, 3840) << QSize(40, 3840);
+    }
+    void large_pictures_are_held_at_4k()
+    {
+        QFETCH(QSize, stored);
+        QFETCH(QSize, held);
+        write_picture(sermon() + QStringLiteral("/assets/large.png"), Qt::white, stored);
+        QCOMPARE(load_pixmap(QStringLiteral("assets/large.png"), sermon()).size(), held);
+    }
+
+    // A phone photo stored turned or mirrored with an orientation tag is shown upright. The stored
+    // image is 40 × 20, black on the left and white on the right; each row names a point that must
+    // be black and one that must be white once the tag is applied.
+    void camera_orientation_is_applied_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QSize>("expected");
+        QTest::addColumn<QPoint>("black");
+        QTest::addColumn<QPoint>("white");
+        const QPoint left(5, 10);
+        const QPoint right(35, 10);
+        const QPoint top(10, 5);
+        const QPoint bottom(10, 35);
+        QTest::newRow("as stored") << int(QImageIOHandler::TransformationNone) << QSize(40, 20) << left << right;
+        QTest::newRow("mirrored") << int(QImageIOHandler::TransformationMirror) << QSize(40, 20) << right << left;
+        QTest::newRow("half turn") << int(QImageIOHandler::TransformationRotate180) << QSize(40, 20) << right << left;
+        QTest::newRow("clockwise") << int(QImageIOHandler::TransformationRotate90) << QSize(20, 40) << top << bottom;
+        QTest::newRow("counter-clockwise") << int(QImageIOHandler::TransformationRotate270) << QSize(20, 40) << bottom << top;
+    }
     void camera_orientation_is_applied()
     {
-        // A 40 × 20 image saved with a 90° rotation tag must load as 20 × 40; the test skips where
-        // the JPEG writer cannot store the tag.
+        QFETCH(int, tag);
+        QFETCH(QSize, expected);
+        QFETCH(QPoint, black);
+        QFETCH(QPoint, white);
+        // The test skips where the JPEG writer cannot store the tag.
         const QString file = sermon() + QStringLiteral("/assets/rotated.jpg");
-        QImage image(40, 20, QImage::Format_RGB32);
-        image.fill(Qt::white);
         QImageWriter writer(file, "jpeg");
         if (!writer.supportsOption(QImageIOHandler::ImageTransformation))
             QSKIP("this Qt cannot write an orientation tag");
-        writer.setTransformation(QImageIOHandler::TransformationRotate90);
-        QVERIFY(writer.write(image));
-        QCOMPARE(load_pixmap(QStringLiteral("assets/rotated.jpg"), sermon()).size(), QSize(20, 40));
+        writer.setTransformation(QImageIOHandler::Transformation(tag));
+        QVERIFY(writer.write(two_tone_image(QSize(40, 20))));
+        const QImage shown = load_pixmap(QStringLiteral("assets/rotated.jpg"), sermon()).toImage();
+        QCOMPARE(shown.size(), expected);
+        // JPEG is lossy, so the halves are told apart by clearly dark and clearly light.
+        QVERIFY(qGray(shown.pixel(black)) < 64);
+        QVERIFY(qGray(shown.pixel(white)) > 192);
     }
 
     // Scaling a 200 × 100 picture: cover keeps its shape and fills the box, scale max(100/200,
@@ -236,6 +319,10 @@
         QTest::addColumn<QSize>("expected");
         QTest::newRow("cover") << QStringLiteral("cover") << 100.0 << 100.0 << QSize(200, 100);
         QTest::newRow("contain") << QStringLiteral("contain") << 100.0 << 100.0 << QSize(100, 50);
+        // Here the other side decides: cover scales by max(400/200, 100/100) = 2, contain by
+        // min(200/200, 50/100) = 0.5.
+        QTest::newRow("cover, width decides") << QStringLiteral("cover") << 400.0 << 100.0 << QSize(400, 200);
+        QTest::newRow("contain, height decides") << QStringLiteral("contain") << 200.0 << 50.0 << QSize(100, 50);
         QTest::newRow("stretch by default") << QString() << 100.0 << 100.0 << QSize(100, 100);
         QTest::newRow("other fit stretches") << QStringLiteral("fill") << 30.9 << 70.2 << QSize(30, 70);
         QTest::newRow("zero size is one pixel") << QString() << 0.0 << -5.0 << QSize(1, 1);
@@ -275,6 +362,33 @@
             scaled_pixmap(picture, 10 + i, 10);
         QCOMPARE(asset_cache_sizes().scaled, SCALED_PICTURE_LIMIT);
     }
+
+    // Nearest-pixel scaling shows only the colours of the source; smooth scaling blends them.
+    void smooth_scaling_blends_and_fast_does_not()
+    {
+        const QPixmap picture = QPixmap::fromImage(two_tone_image(QSize(2, 2)));
+        const QPixmap fast = scaled_pixmap(picture, 40, 40);
+        const QPixmap smooth = scaled_pixmap(picture, 40, 40, QString(), true);
+        QCOMPARE(fast.size(), QSize(40, 40));
+        QCOMPARE(smooth.size(), QSize(40, 40));
+        QCOMPARE(blended_pixels(fast), 0);
+        QVERIFY(blended_pixels(smooth) > 0);
+    }
+
+    // Clearing forgets both kinds of entry, while a pixmap somebody still holds stays usable.
+    void clearing_empties_both_caches()
+    {
+        const QPixmap first = load_pixmap(QStringLiteral("assets/a.png"), sermon());
+        const QPixmap scaled = scaled_pixmap(first, 2, 1);
+        QCOMPARE(asset_cache_sizes().decoded, 1);
+        QCOMPARE(asset_cache_sizes().scaled, 1);
+        clear_asset_caches();
+        QCOMPARE(asset_cache_sizes().decoded, 0);
+        QCOMPARE(asset_cache_sizes().scaled, 0);
+        QCOMPARE(first.toImage().pixelColor(0, 0), QColor(Qt::red));
+        QVERIFY(load_pixmap(QStringLiteral("assets/a.png"), sermon()).cacheKey() != first.cacheKey());
+        QVERIFY(scaled_pixmap(first, 2, 1).cacheKey() != scaled.cacheKey());
+    }
 };
 
 // QTEST_MAIN makes the application object that pixmaps need and runs every slot of TestAssetCache.
